PublisherServer::Stop() can be lost. If it is called from another thread after Bind() but before Run() has got the listener going, it does nothing, and Run() then serves on although it was told to end. When Run() is already serving, Stop() returns without waiting for it, so destroying the server next is unsafe. A Stop() that arrives before or during Run() should end the serving and return once it is over. A server stopped before it serves should not serve later: Run() returns at once and Start() throws. Shutdown must not depend on timing.

Stop() currently does two things: it calls http->stop(), and it joins the thread if Start() made one. The first only has an effect on a listener that is already running. The comment in Start() says so itself: a Stop() issued earlier "would find nothing to stop". Start() protects itself by polling is_running() before it returns, but Run() has no such protection.

Run() calls Bind() and then listen_after_bind() on the caller's thread. Between the moment the port is claimed and the moment the listener reports that it is running, there is a window in which another thread can call Stop(). The publisher application binds, logs its address and later calls Run(), with a Stop() that probably comes from a signal watcher. A termination signal that arrives early in startup therefore falls into that window.

Take that sequence with concrete values. Bind() returns 8443, the watcher calls Stop(), is_running() is still false, so http->stop() has no effect, and thread is not joinable, so Stop() returns. The main thread then enters listen_after_bind() and serves, and nothing remembers that a stop was requested. With the new lines the same Stop() sets stopping to true and returns because serving is false. Run() then calls Serve(), which sees stopping and returns without listening.

The second weakness is the other half of the same contract. The comment in Stop() admits that a Run() on another thread is not waited for, so the caller has to make sure that it has returned before the server is destroyed. Since the handlers capture the Impl pointer, a mistake there means that requests run against freed memory. After Start() the join already gives the guarantee, so I want Stop() to give it for a Run() that is serving as well.

A flag that Run() checks before listening is the obvious small fix, but it is not enough alone. Stop() could set the flag just after the check and still call http->stop() before the listener is running, which loses the request again. So I need two facts under one mutex: stopping, which says that a stop was requested, and serving, which says that a thread has committed itself to listen_after_bind(). Serve() tests the first and sets the second in one locked step, so whichever side takes the lock first, the other sees it.

If Serve() wins that race, EndServing() finds serving true while is_running() may still be false. It then waits in steps of one millisecond until the listener runs or serving turns false, and only after that calls http->stop(). httplib gives no notification when it starts to listen, as far as this code uses it, which is why Start() polls at the same interval. The condition variable still ends the wait early when the listener fails before it ever runs.

I considered calling http->stop() repeatedly until serving ends, which would need less state. I decided against it, because the listener probably still reports that it is running while its pool finishes open connections, and a second stop() on a socket that is already closed is not something I want to rely on. Instead, the first caller of EndServing() is the one that calls http->stop(), and a concurrent or later caller just waits until serving is false. A repeated Stop() on a server that has finished therefore returns immediately, which matters because the tests do call Stop() twice in a row.

serving has to be cleared on every way out of listen_after_bind(), including an exception. Creating the pool's threads is one step that can plausibly throw. If the flag stayed true in that case, a later Stop() would wait forever. A small local struct whose destructor clears the flag covers the normal return and the exception alike. It notifies while it holds the mutex, so a thread in Stop() cannot proceed to destroy the Impl while the condition variable is still being used.

Start() needs little change. Its thread calls Serve() in place of listen_after_bind() and sets ended afterwards, as now. If a Stop() came first, Serve() returns at once, ended becomes true, and Start() joins and throws its existing error, "the listener stopped as soon as it started". That is a visible difference for a caller who stops a server that never ran and then starts it, but a stop that holds for Run() should hold for Start() too. The wait in Start() stays, because a caller should be able to connect as soon as it returns and should learn of a failed listener there. Only the reason given in its comment is out of date.

Some limits remain, and the comments should state them. The std::thread handle is still used by Start() and Stop() without a lock, so after Start() those calls belong on one thread, as before. Waiting also means that Stop() must not be called from a request handler, since serving would wait for the handler while the handler waits for serving. After Start() the join already has that effect. A Run() that has not yet reached Serve() when the server is destroyed is also still an error of the caller, because no flag inside the object can protect it.

A server that is bound but stopped before it serves keeps its socket, probably until the process ends, because http->stop() acts on a running listener only. The same must already hold for a server that is bound and then destroyed without serving, so I leave it alone.

Tests should pin down the order that fails today: Bind(), Stop(), then Run() on a second thread, with a check that Run() returns within a bounded time. A second test should start Run() on a thread and call Stop() without any delay, many times over, and confirm that each Run() ends and that the server can be destroyed after the thread is joined. A third should check that Start() after an early Stop() throws std::runtime_error, and that two consecutive Stop() calls return.

@@ -5,7 +5,8 @@
  * pre-routing hook, which stamps its start time in a thread-local, then its route handler; a
  * refusal left without a body gets an error envelope, and the logger hook turns the finished reply
  * into a log entry. The handlers capture the Impl pointer, so Stop() has to end the serving before
- * the Impl goes away.
+ * the Impl goes away. It may come from another thread before Run() has reached the listener: the
+ * request to stop is remembered, and a server that has been stopped does not serve again.
  */
 #include "publisher/server/PublisherServer.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -249,6 +252,44 @@
         log->Write(e);
     }
 
+    // Serves on the calling thread until EndServing() or a failure of the listener. Returns at once
+    // when EndServing() has been called already.
+    void Serve() {
+        {
+            // One locked step, so that EndServing() either prevents the serving or sees it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return;
+            serving = true;
+        }
+        // Clears the flag in a destructor, because listening can also end in an exception, and
+        // EndServing() would then wait forever.
+        struct Leave {
+            Impl& impl;
+            ~Leave() {
+                // Notifies under the lock: the Impl may be destroyed as soon as EndServing() sees
+                // the flag cleared.
+                const std::lock_guard<std::mutex> lock(impl.mutex);
+                impl.serving = false;
+                impl.idle.notify_all();
+            }
+        } leave{*this};
+        http->listen_after_bind();
+    }
+
+    // Ends the serving, or prevents it when it has not begun, and returns once no thread is inside
+    // Serve() any more. Must not be called from a request handler, which the serving waits for.
+    void EndServing() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool first = !stopping;
+        stopping = true;
+        // httplib ignores a stop() that comes before the listener runs, and it does not tell when
+        // that is, so this has to poll. A listener that fails before it runs clears the flag.
+        while (serving && !http->is_running()) idle.wait_for(lock, std::chrono::milliseconds(1));
+        // Once is enough; a second caller just waits for the listener to wind down.
+        if (first && serving) http->stop();
+        idle.wait(lock, [this] { return !serving; });
+    }
+
     ServerSettings settings;
     Storage& storage;
     RequestLog* log;
@@ -258,6 +299,11 @@
     // Set by the thread of Start() when listening returns, so that the wait there also ends when
     // the listener fails.
     std::atomic<bool> ended{false};
+    // Guards the two flags below; idle is notified when serving turns false.
+    std::mutex mutex;
+    std::condition_variable idle;
+    bool serving = false;   // from just before listen_after_bind() until it is over
+    bool stopping = false;  // set by the first EndServing() and never cleared
     int port = -1;
 };
 
@@ -291,18 +337,18 @@
 
 void PublisherServer::Run() {
     Bind();
-    _impl->http->listen_after_bind();
+    _impl->Serve();
 }
 
 void PublisherServer::Start() {
     Bind();
     _impl->ended = false;
     _impl->thread = std::thread([this] {
-        _impl->http->listen_after_bind();
+        _impl->Serve();
         _impl->ended = true;
     });
-    // Waits until the listener really runs. A Stop() issued earlier would find nothing to stop and
-    // then wait in join() for a thread that goes on serving.
+    // Waits until the listener really runs, so that the caller can connect at once and learns here
+    // of a listener that failed or of a server that had been stopped before.
     while (!_impl->http->is_running() && !_impl->ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (_impl->ended) {
@@ -314,9 +360,11 @@
 }
 
 void PublisherServer::Stop() {
-    _impl->http->stop();
-    // There is no thread to join after Run() or a repeated Stop(). A Run() on another thread is
-    // not waited for, so it must have returned before the server is destroyed.
+    // Also waits for a Run() that is serving on another thread. One that has not got as far as
+    // Serve() returns from there at once, but the server must not be destroyed before it has.
+    _impl->EndServing();
+    // There is no thread to join after Run() or a repeated Stop(). The handle has no lock, so after
+    // Start() the calls of Stop() belong on one thread.
     if (_impl->thread.joinable()) _impl->thread.join();
 }
 
